switch_bench always writes its text in UTF-8. Only the UTF-8 row therefore measures an encoding reading its own bytes, the EUC-JP and UTF-16 rows always time misread bytes, and the hint is judged on UTF-8 alone. Let HEXMOTH_BENCH_ENCODING name any encoding of the report's table, in any letter case, for the text to be written in, with UTF-8 when it is unset or empty. An unknown name should end the program with a message that lists the accepted ones. The table should show which row reads its own bytes, and the hint's `utf8` counter should become one that fits any encoding.

The benchmark builds one large text and then, for every encoding in `Switched`, times a scan and a switch over it. The text comes from `encodedAs` with `TextEncoding::Utf8` written into the call, so its bytes are UTF-8 in every run. The EUC-JP and the two UTF-16 rows thus always measure a codec working through bytes that were not written for it, and no setting of the program changes that.

This matters because well-formed and misread bytes probably take different paths through a scan. The comment on `StepBytes` in `EncodingSwitch` says that the slowest scans are those of bytes read in an encoding they are not. A user who switches to EUC-JP usually does so because the file is EUC-JP, and that is the case the benchmark cannot time today. The 1.2 ratio and the 16 ms gap are checked for it only on the wrong kind of input.

The hint has the same limit. `measureHint` compares the result with `TextEncoding::Utf8`, and the report prints either "UTF-8 (right)" or "NOT UTF-8". Both are correct for the present text, but they say nothing about whether a large EUC-JP or UTF-16 text is recognised. Once the text can vary, the comparison and the printed name have to follow it, or a correct EUC-JP hint would be reported as a failure.

I considered writing one text per encoding and timing every combination in a single run. With the default size of 1 GiB that means four such files, and sixteen scan and switch pairs instead of four, each with three repetitions. It would also need new case names, which would break comparison with earlier output. One text per run, chosen from outside, keeps the cost of a run and the names `scan/`, `switch/` and `hint` as they are.

For the choice itself I use an environment variable, HEXMOTH_BENCH_ENCODING, beside the HEXMOTH_BENCH_FILE_MIB that the usage comment already shows. A command-line option would have to be taken out of `argv` before `bench.run` hands the rest on, and this program parses no arguments of its own. The value is matched against `textCodec(encoding).name()`, which is the same name the rows are printed under, so a user can copy it from the table. The comparison ignores case, because `euc-jp` is as clear as `EUC-JP`.

The accepted names are those of `Switched` and not of `AllTextEncodings`. The difference is code page 932, which has no row here, and for which `EncodingHint` is documented to give no hint at all. Accepting it would produce a table with no row that reads its own bytes, and it would need a second meaning of a right hint. Keeping to `Switched` means that exactly one row always matches the text and that the expected hint is always a real value.

Take HEXMOTH_BENCH_ENCODING=euc-jp as a first example. Under the present lines the variable is never read: the text is UTF-8, the first line printed says "of UTF-8 Japanese lines", and a hint of `TextEncoding::EucJp` would set the `utf8` counter to 0. Under the new lines `sourceEncoding` becomes `TextEncoding::EucJp`, the sentences are encoded in it, and that first line says "of EUC-JP Japanese lines". The same hint now sets the `right` counter to 1 and prints "EUC-JP (right)", while a hint of UTF-8, or none, gives 0 and "NOT EUC-JP".

The second example is a wrong value, such as HEXMOTH_BENCH_ENCODING=latin1. Today it would be ignored and the user would get UTF-8 figures under the belief that they are something else. Now no name matches, so the program prints "HEXMOTH_BENCH_ENCODING=latin1 is none of" followed by the accepted names on stderr, and `main` returns 1. I do this before the `Bench` object is constructed, so a typing mistake does not cost the writing of a gigabyte first. An empty value counts as unset and means UTF-8, since scripts often pass a variable through without a value.

The function that fills the file needs no change, because it already cuts each chunk from the lines repeated end to end, by byte offset. I did check UTF-16 there. Every code unit takes two bytes, so `lines` has an even length and each repeat begins on a whole unit wherever the chunk edges fall. This matters because an odd length would shift every second repeat by one byte and turn it into misread text. The file itself was called `utf8.txt`, which would now be false in some runs, so it gets the neutral name `lines.txt`.

In the report I add a column that says "its own" for the row whose encoding the text is written in and "misread" for the others. Two tables from runs with different texts otherwise look alike, and a reader comparing EUC-JP figures has to know which kind of bytes they came from. It is the one addition to the default table. The columns that exist keep their titles, values and order after it.

The rename of the counter from `utf8` to `right` is visible to anyone who reads the benchmark's own output. Keeping the old name would be wrong as soon as the text is EUC-JP, and making the name depend on the run would make it hard to look up. The rule for the median stays: the counter is 0 or 1, so with three repetitions a median of 1 needs at least two right hints. If the hint case is filtered out, `value_or(0)` still leads to the "NOT" text, as it does now.

What has to be confirmed by running it is small. With the variable unset, the first line and the hint line should read exactly as before. With each accepted name in turn, one row should say "its own", the `shown` counter should remain 1 for every switch, and the hint should name that encoding. I expect the last to hold for UTF-16 without a byte-order mark too, because the sample windows start at even offsets, but it is the hint itself that decides, and showing a failure there is part of the purpose. An unknown name should return 1 with no file written.

@@ -1,13 +1,15 @@
-// Switching Text2's encoding on a large mapped text, UTF-8 Japanese lines
-// as a run shows a file too large to copy: for each encoding the scan alone
-// (FileText::indexMore over the whole text in one call) and the switch
-// through a FileTextView (setTextEncoding until the text is shown, in
-// slices), the ratio of the two and the longest gap of the event loop
-// during the switch. And the hint a run's end asks for: the text sampled
-// (EncodingSamples) and judged (EncodingHint).
+// Switching Text2's encoding on a large mapped text, Japanese lines in UTF-8
+// or the encoding asked for, as a run shows a file too large to copy: for
+// each encoding the scan alone (FileText::indexMore over the whole text in
+// one call) and the switch through a FileTextView (setTextEncoding until the
+// text is shown, in slices), the ratio of the two and the longest gap of the
+// event loop during the switch. And the hint a run's end asks for: the text
+// sampled (EncodingSamples) and judged (EncodingHint), which should name the
+// encoding the text is written in.
 //
-//   build-bench/bench/switch_bench                            # 1 GiB
-//   HEXMOTH_BENCH_FILE_MIB=64 build-bench/bench/switch_bench  # a quick run
+//   build-bench/bench/switch_bench                                # 1 GiB
+//   HEXMOTH_BENCH_FILE_MIB=64 build-bench/bench/switch_bench      # a quick run
+//   HEXMOTH_BENCH_ENCODING=EUC-JP build-bench/bench/switch_bench  # EUC-JP lines
 
 #include "Bench.h"
 #include "EncodedTexts.h"
@@ -28,10 +30,32 @@
 constexpr double RatioGoal = 1.2;
 constexpr double GapGoalMs = 16;
 // Each encoding here gets a scan case and a switch case, and a row in the report, in this order.
+// The text can be written in any one of them.
 constexpr TextEncoding Switched[] = {TextEncoding::Utf8, TextEncoding::EucJp, TextEncoding::Utf16Le, TextEncoding::Utf16Be};
 
+// The encoding the text is written in, set once in main, before setUp writes it.
+TextEncoding sourceEncoding = TextEncoding::Utf8;
 // Set once in setUp, before any case runs, and shared by every case.
 std::shared_ptr<const FileText> source;
+
+// The encoding of Switched that HEXMOTH_BENCH_ENCODING names, in any letter case; UTF-8 when the
+// variable is unset or empty. Any other name gives nothing, with a message that lists the names.
+std::optional<TextEncoding> encodingFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable("HEXMOTH_BENCH_ENCODING");
+    if (asked.isEmpty())
+        return TextEncoding::Utf8;
+    QStringList names;
+    for (TextEncoding encoding : Switched) {
+        const QString name = textCodec(encoding).name();
+        if (asked.compare(name, Qt::CaseInsensitive) == 0)
+            return encoding;
+        names.append(name);
+    }
+    std::fprintf(stderr, "HEXMOTH_BENCH_ENCODING=%s is none of %s\n", qUtf8Printable(asked),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 FileTextView &view()
 {
@@ -94,17 +118,18 @@
     state.SetIterationTime(ms / 1e3);
     state.counters["ms"] = ms;
     // An empty hint compares unequal, so it counts as 0 here.
-    state.counters["utf8"] = hint == TextEncoding::Utf8;
+    state.counters["right"] = hint == sourceEncoding;
 }
 
 void setUp(Bench &bench)
 {
     // Without a chosen size, the file is 1 GiB.
     const qint64 size = bench.fileSizeChosen() ? bench.fileSize() : qint64(1) << 30;
-    const std::string lines = encodedAs(japaneseSentences().join(u'\n') + u'\n', TextEncoding::Utf8).toStdString();
+    const std::string lines = encodedAs(japaneseSentences().join(u'\n') + u'\n', sourceEncoding).toStdString();
     // The chunk for bytes offset to offset+n is cut from the lines repeated end to end, so the
-    // text runs on across chunk edges.
-    const QString path = bench.files().write(QStringLiteral("utf8.txt"), size, [&lines](std::string &chunk, qint64 offset, qint64 n) {
+    // text runs on across chunk edges. In UTF-16 the lines take an even number of bytes, so every
+    // repeat starts on a whole code unit.
+    const QString path = bench.files().write(QStringLiteral("lines.txt"), size, [&lines](std::string &chunk, qint64 offset, qint64 n) {
         const qint64 length = qint64(lines.size());
         while (qint64(chunk.size()) < n) {
             const qint64 at = (offset + qint64(chunk.size())) % length;
@@ -112,8 +137,8 @@
         }
     });
     source = mappedTextOf(path, qint64(1) << 20, view().textMetrics());
-    std::printf("%s of UTF-8 Japanese lines, mapped; a step of %lld KiB, slices of %d ms\n", Bench::sizeName(size).c_str(),
-                (long long)(EncodingSwitch::StepBytes >> 10), EncodingSwitch::SliceMs);
+    std::printf("%s of %s Japanese lines, mapped; a step of %lld KiB, slices of %d ms\n", Bench::sizeName(size).c_str(),
+                nameOf(sourceEncoding).c_str(), (long long)(EncodingSwitch::StepBytes >> 10), EncodingSwitch::SliceMs);
     bench.add("hint", measureHint);
     for (TextEncoding encoding : Switched) {
         bench.add("scan/" + nameOf(encoding), [encoding](benchmark::State &state) { measureScan(state, encoding); });
@@ -130,18 +155,22 @@
     // Median switch time over median scan time for one encoding: for example, 600 ms over 500 ms
     // gives 1.2, which just meets RatioGoal.
     const auto switchRatio = [&](const std::string &row) { return ratio(medians.median("switch/" + row, "ms"), medians.median("scan/" + row, "ms")); };
+    const std::string own = nameOf(sourceEncoding);
     std::printf("\nmedians; ms\n");
-    // The last field of each column is prefixed to the row's encoding name to find the case, such
-    // as "switch/" for the switch medians.
-    medians.printTable("encoding", rows, {{"scan ms", "ms", 1, "scan/"}, {"switch ms", "ms", 1, "switch/"},
+    // The first column tells the row that reads the text in the encoding it is written in from
+    // those that misread its bytes. The last field of each column of medians is prefixed to the
+    // row's encoding name to find the case, such as "switch/" for the switch medians.
+    medians.printTable("encoding", rows, {{"text", [&](const std::string &row) { return row == own ? "its own" : "misread"; }},
+        {"scan ms", "ms", 1, "scan/"}, {"switch ms", "ms", 1, "switch/"},
         {"switch / scan", [&](const std::string &row) { return figure(switchRatio(row), 2); }},
         {"longest gap ms", "longest_gap_ms", 1, "switch/"},
         {"<=1.2", [&](const std::string &row) { return verdict(switchRatio(row), RatioGoal); }},
         {"gap<=16ms", [&](const std::string &row) { return verdict(medians.median("switch/" + row, "longest_gap_ms"), GapGoalMs); }}});
-    // The utf8 counter is 0 or 1, so with three repetitions a median of 1 means at least two of
-    // the three hints were UTF-8.
+    // The right counter is 0 or 1, so with three repetitions a median of 1 means at least two of
+    // the three hints named the text's own encoding.
+    const bool right = medians.median("hint", "right").value_or(0) == 1;
     std::printf("hint: %s ms, %s\n", figure(medians.median("hint", "ms"), 2).c_str(),
-                medians.median("hint", "utf8").value_or(0) == 1 ? "UTF-8 (right)" : "NOT UTF-8");
+                (right ? own + " (right)" : "NOT " + own).c_str());
 }
 
 } // namespace
@@ -151,6 +180,11 @@
     // The offscreen platform unless one is set, so the view can be shown without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything is written, so that a mistyped name does not cost the making of the file.
+    const std::optional<TextEncoding> asked = encodingFromEnvironment();
+    if (!asked)
+        return 1;
+    sourceEncoding = *asked;
     Bench bench("switch_bench", setUp, report);
     bench.application = true;
     bench.repetitions = 3;
